When LIST is a pipe, such as a process substitution or `/dev/stdin`, `quenvar_floor_copy` takes the list's size from `fstat`, which on Linux reports 0 for a pipe. It then reads nothing, leaves an empty OUTPUT and exits with success. The floor it gives is therefore far too low, with no sign that anything went wrong.

A LIST that is not a file on disk should be read through to its end, and the output should be sized from what was really read. For a list on disk, the reading must stay as it is now, so that its floor remains comparable.

The present code opens LIST, calls `fstat`, and takes `info.st_size` as the length of the text without asking what kind of file it has. That one number sizes the buffer, bounds the read loop and, according to the comment at the top, determines the output, which is 1.3 times the list. For a file on disk this is right. For a pipe, `st_size` is not the amount of data that will arrive: Linux reports 0, and POSIX does not give the field a meaning there.

The consequence is a silent wrong answer. With `size` at 0, the loop condition `got < size` is false at once, so `read` is never called, `close` succeeds, and OUTPUT is opened with `O_TRUNC`. For a benchmark floor this is worse than an error, because a run that did no work looks like a very fast one. `platform.h` describes `DiskFileSize` as giving nothing for a device, a pipe or a console, so the rest of the program already treats the size as something only a disk file has.

Refusing anything but a regular file would be shorter, but it would leave the floor unusable for a list that is piped in. Reading every list to its end with a growing buffer would be more uniform, but it would add copies and an extra `read` to the disk case, and so change the quantity this program exists to measure. I therefore branch on `S_ISREG`. A disk file keeps its single allocation of the exact size and its existing loop, including the failure when the file ends before `size` bytes have come. Anything else goes through a new function, `ReadToEnd`.

`ReadToEnd` starts with room for `kBlockBytes`, reads at most one block per call, and doubles the room whenever it is full. Doubling keeps the total copying proportional to the list, whereas growing by one block each time would make it quadratic. A return of 0 from `read` means the end and a negative one is a failure, so the two have to be told apart here, unlike in the disk loop, where `step <= 0` covers both. Each new buffer gets the same `AdviseBulkFill` hint as the disk buffer, and for that reason allocation and hint move together into `NewText`.

Take a pipe on Linux that delivers 100 bytes and then closes. Under the present lines `size` is 0, so none of the 100 bytes are read, and 1.3 times nothing is an empty output. Under the new lines `on_disk` is false, the first `read` returns 100, the next returns 0, and `size` becomes 100, which calls for 130 bytes of output. A 100-byte file on disk has `size` 100 both before and after.

The boundary worth checking is a pipe that carries exactly 1 MiB. After the last byte `size` equals `room`, so the buffer doubles to 2 MiB before the `read` that reports the end. Without that step the request would be for 0 bytes, and its return of 0 would be mistaken for the end of a longer list. A pipe that closes without sending anything returns 0 on the first `read`, so `size` stays 0, just as for an empty file. A directory is not a regular file either, and `read` fails on it, which ends in the "read" failure.

Two costs remain. The growing buffer can be up to twice the list once the list passes 1 MiB, and both buffers exist during a copy, so the floor for a piped list is slightly higher than for the same list on disk. The top comment should say so, because someone may compare the two. A device that never ends, such as `/dev/zero`, will now be read until memory runs out, which is what reading a list to its end implies.

A test should pipe in lists of 100 bytes, exactly 1 MiB and a little over 2 MiB, and compare each OUTPUT with the one produced from the same bytes in a disk file. The two should be identical. That comparison covers the size, the order of the bytes across a doubling and the unchanged disk path together.

@@ -3,6 +3,9 @@
 // the list into memory, then writes 1.3 times its size (the PAC file of a
 // typical list is that much larger) from one block of 1 MiB, a block at a
 // time.
+//
+// A LIST that is not a file on disk, such as a pipe, is read to its end into
+// a buffer that grows, which costs a little more than a list of known size.
 //
 //   quenvar_floor_copy LIST OUTPUT
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,6 +30,34 @@
   std::exit(1);
 }
 
+// Room for a text of `size` bytes, in large pages where the system has them,
+// as the measured program asks for them.
+std::unique_ptr<char[]> NewText(std::size_t size) {
+  std::unique_ptr<char[]> text(new char[size]);
+  platform::AdviseBulkFill(text.get(), size);
+  return text;
+}
+
+// Reads a list whose size is not known beforehand to its end, and sets `size`
+// to how many bytes came. The room doubles each time it is full.
+std::unique_ptr<char[]> ReadToEnd(int list, const char* name, std::size_t& size) {
+  std::size_t room = kBlockBytes;
+  std::unique_ptr<char[]> text = NewText(room);
+  size = 0;
+  for (;;) {
+    if (size == room) {
+      std::unique_ptr<char[]> larger = NewText(room * 2);
+      std::memcpy(larger.get(), text.get(), size);
+      text = std::move(larger);
+      room *= 2;
+    }
+    const ssize_t step = read(list, text.get() + size, std::min(room - size, kBlockBytes));
+    if (step < 0) Fail("read", name);
+    if (step == 0) return text;
+    size += static_cast<std::size_t>(step);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +68,16 @@
   const int list = open(argv[1], O_RDONLY);
   struct stat info {};
   if (list < 0 || fstat(list, &info) != 0) Fail("open", argv[1]);
-  const std::size_t size = static_cast<std::size_t>(info.st_size);
-  std::unique_ptr<char[]> text(new char[size]);
-  // Large pages for the text, as Quenvar asks for them.
-  platform::AdviseBulkFill(text.get(), size);
+  // Only a file on disk tells its size beforehand.
+  const bool on_disk = S_ISREG(info.st_mode);
+  std::size_t size = on_disk ? static_cast<std::size_t>(info.st_size) : 0;
+  std::unique_ptr<char[]> text = NewText(size);
   for (std::size_t got = 0; got < size;) {
     const ssize_t step = read(list, text.get() + got, std::min(size - got, kBlockBytes));
     if (step <= 0) Fail("read", argv[1]);
     got += static_cast<std::size_t>(step);
   }
+  if (!on_disk) text = ReadToEnd(list, argv[1], size);
   if (close(list) != 0) Fail("read", argv[1]);
 
   const int file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
